Audio in the recordings folder can stay on disk long after the 30 days the history promises. Cleanup reaches a WAV file through its record, so a recording that has lost its record is never looked at again. This can follow a crash before the index is saved, or a deletion that fails once. Such audio, including what an interrupted audio write leaves behind, should go when it is older than the retention time, on loading and at each cleanup, with a count in the diagnostic log. Audio that a record still names, and files the store did not name itself, must stay.

Retention is driven by the records. `removeExpired` walks `m_entries`, asks `audioURL` for the file of each expired entry and deletes it, then drops the entries. A file in the recordings folder that no entry names is never considered, so its age plays no part and it stays indefinitely.

There are ordinary ways to get such a file. `addRecording` writes the audio before the index, deliberately, so that the index does not name an unfinished file. If the program ends between the two writes, the WAV is complete but has no record. The deletion in `removeExpired` also ignores the result of `QFile::remove`, so when a deletion fails the entry still goes and the file loses its only reference. An index that is set aside as unreadable probably has the same effect on a larger scale, because the store then starts with an empty list.

There is a third kind of leftover. The audio goes through `writeAtomically`, which uses `QSaveFile`, and that class writes to a temporary file named after the target with a dot and six random letters at the end. If the process dies before the rename, the temporary file remains under a name that no record ever has. It holds voice data just as the finished file does, so the same rule should cover it.

The cure has to start from the folder instead of the list. I want one pass that lists the folder, sets aside each name a record still holds, keeps only names the store could have produced, and deletes those whose last write lies before the retention cutoff. `removeLeftoverAudio` does this, with `unlistedAudio` choosing the names. Both can be free functions in the anonymous namespace, because they need only the folder path, the entries, the cutoff and the log. The class declaration therefore stays as it is.

I considered making `removeExpired` keep an entry whose file cannot be deleted, so that it would be tried again. That handles only one of the causes and leaves expired records in the history the user sees. I also considered deleting unreferenced audio at once, whatever its age. That is too harsh: after an index has been set aside for recovery, the recent recordings are exactly what somebody restoring it would want back. Waiting for the retention time removes a file only when a record for it would normally have expired as well.

Age has to come from the file's modification time, since a leftover has no `createdAt`. The store writes a recording once, after it has ended, so that time should be slightly later than the start of the recording, and a leftover may live a little longer than its record would have. That error is on the safe side. The comparison matches the one for records: strictly older than the cutoff goes, and exactly at the cutoff stays. Both now take the cutoff from `retentionCutoff`, so the two rules cannot drift apart.

The name check needs care, because this code deletes files it finds by listing. `isOwnAudioFileName` parses the first 36 characters as a `QUuid`, turns the result back with `InputHistoryEntry::idText` and requires the same text. A lower-case id, which `QUuid::fromString` would accept, is therefore refused. After the id there must be `.wav`, and then either nothing or a dot and six ASCII letters. So `notes.wav` stays, and so does `<ID>.wav.bak`, whose ending has three letters. A hand-made copy ending in exactly six letters, such as `.backup`, would match and go after 30 days. I accept that in a folder that belongs to the store.

Take a cleanup with `now` at 2026-04-10T08:00:00Z, an empty list, and a file `6F9619FF-8B86-4D01-B42D-00CF4FC964FF.wav` last written on 2026-03-01. Today `removeExpired` has nothing to walk and returns 0, `cleanupExpired` returns at once, and the file stays at this and every later cleanup. With the folder pass the cutoff is 2026-03-11T08:00:00Z, the name passes the check, the file is older, and it is deleted. The log gets `history cleanup leftoverAudio=1`.

Now put a second file with an id of its own in the same folder, written on 2026-04-01. It is newer than the cutoff, so it stays this time and goes at the first cleanup more than 30 days after it was written. If a record in `m_entries` names it, its age is not even looked at, because `unlistedAudio` has already dropped it from the candidates. That matters when a record names a file whose modification time is older than the record, for instance after a restore from a backup.

The pass has to run where records expire, which means `loadNow` and `cleanupExpired`. Both return early when no record changed, and that is exactly the usual situation for a leftover, so the early returns must become conditions around the save. I place the folder pass after the save in both, so that the user's records are safe on disk before any time goes into tidying. The index is still not rewritten when nothing in it changed.

Removing a leftover alters no record, so it must not cause `entriesChanged`. In `cleanupExpired` the signal therefore still depends on `removed` being greater than zero, and it comes last. The existing `history cleanup removed=%1` line keeps its text and its meaning as a count of records. Leftover files get a line of their own, because mixing the two counts would make the log misleading.

Cost deserves a thought, because `addRecording` cleans up before each new recording and the store works on the main thread. The pass lists one folder and builds a set of names, and it asks for the modification time only of files that no record names, which is normally none. The first recording after a deferred load lists the folder twice, once in `loadNow` and once in `cleanupExpired`, and I do not think that justifies extra state. A missing folder gives an empty list, and an invalid `now` gives an invalid cutoff, for which the pass does nothing, as `removeExpired` already does.

Two comments also have to keep up. The one beside `QFile::remove` says that an undeletable file is left behind, which stops being the whole story once the pass can try it again. It should say that this holds for names of the store's own, since an index may name a file differently. The remark in `addRecording` about writing the audio first should mention what becomes of a file whose index write never happens.

Tests should set modification times with `QFile::setFileTime` and pin down both directions. An old unreferenced `<ID>.wav` and an old `<ID>.wav.AbCdEf` go, on construction and through `cleanupExpired`, without an `entriesChanged`. A recent leftover, a file exactly at the cutoff, an old file that a current record names, and an old `notes.wav` all stay. One more case should combine an expired record with a leftover and expect one signal and both log lines.

@@ -4,7 +4,8 @@
  * addRecording and later becomes Completed through complete or Failed through fail, found again by
  * its id. Calls that change a record first make sure the index has been read, then edit m_entries,
  * rewrite the index and emit entriesChanged. Records past the retention time go, along with their
- * audio, on loading and before a new recording is added. Disk errors are logged rather than
+ * audio, on loading and before a new recording is added. Audio that has lost its record goes on the
+ * same occasions, once the file itself is past that time. Disk errors are logged rather than
  * returned, and the list in memory stays in use.
  */
 #include "history/HistoryStore.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +80,82 @@
     // Only the whole names "." and ".." are special, so "a..b" passes. A zero character would end
     // the path early once it reaches the system calls.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Records created before this moment are expired, and so is audio without a record that was last
+// written before it. Invalid when now is invalid.
+QDateTime retentionCutoff(const QDateTime& now)
+{
+    return now.addSecs(-HistoryStore::retentionSeconds);
+}
+
+// Whether the store itself gives such a name to a file in the recordings folder: "<ID>.wav", or
+// the same with a dot and six letters after it, as QSaveFile names the file it writes to before the
+// rename. The second kind stays on disk when the program ends in the middle of a write.
+bool isOwnAudioFileName(const QString& name)
+{
+    constexpr qsizetype idLength = 36;
+    constexpr qsizetype temporaryLetters = 6;
+    const QString idText = name.left(idLength);
+    const QUuid id = QUuid::fromString(idText);
+    // The way back to text refuses spellings that fromString accepts but the store never writes,
+    // such as lower case.
+    if (id.isNull() || InputHistoryEntry::idText(id) != idText) {
+        return false;
+    }
+    const QStringView extension = u".wav";
+    const QStringView rest = QStringView(name).mid(idLength);
+    if (!rest.startsWith(extension)) {
+        return false;
+    }
+    const QStringView ending = rest.mid(extension.size());
+    if (ending.isEmpty()) {
+        return true;
+    }
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    return ending.size() == 1 + temporaryLetters && ending.front() == u'.'
+        && std::all_of(ending.cbegin() + 1, ending.cend(), isLetter);
+}
+
+// The names of the store's own audio files in the folder that none of the records holds. A folder
+// that does not exist has none.
+QStringList unlistedAudio(const QDir& folder, const QList<InputHistoryEntry>& entries)
+{
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    for (const InputHistoryEntry& entry : entries) {
+        if (entry.audioFileName) {
+            listed.insert(*entry.audioFileName);
+        }
+    }
+    // The store makes regular files only, so links and folders are not its own whatever their name.
+    QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    names.removeIf([&listed](const QString& name) { return listed.contains(name) || !isOwnAudioFileName(name); });
+    return names;
+}
+
+// Deletes audio that has lost its record, once it was last written before the cutoff. Until then it
+// stays, since the index that names it may have been moved aside and can still be recovered.
+void removeLeftoverAudio(const QString& folderPath, const QList<InputHistoryEntry>& entries,
+                         const QDateTime& cutoff, DiagnosticLog& log)
+{
+    if (!cutoff.isValid()) {
+        return;
+    }
+    const QDir folder(folderPath);
+    qsizetype removed = 0;
+    for (const QString& name : unlistedAudio(folder, entries)) {
+        const QString path = folder.filePath(name);
+        // Without a record the file's own time is the only sign of its age.
+        const QDateTime written = QFileInfo(path).lastModified();
+        // A file that cannot be deleted is not counted; the next cleanup finds it again.
+        if (written.isValid() && written < cutoff && QFile::remove(path)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        log.write(QStringLiteral("history cleanup leftoverAudio=%1").arg(removed));
+    }
 }
 
 void appendLittleEndian32(QByteArray& out, quint32 value)
@@ -180,20 +259,22 @@
     if (const std::optional<ReadOnFirstUse> deferred = std::exchange(m_readOnFirstUse, std::nullopt)) {
         interrupted = failRecognizing(deferred->interruptedMessage);
     }
-    const qsizetype removed = removeExpired(now());
+    const QDateTime current = now();
+    const qsizetype removed = removeExpired(current);
     // An index that needed no change is not rewritten; otherwise one save covers both kinds of
     // change. No entriesChanged is emitted from here, as the caller that set off the load gets the
     // updated list anyway.
-    if (interrupted == 0 && removed == 0) {
-        return;
-    }
-    save();
+    if (interrupted > 0 || removed > 0) {
+        save();
+    }
     if (interrupted > 0) {
         m_log.write(QStringLiteral("history interrupted records failed count=%1").arg(interrupted));
     }
     if (removed > 0) {
         m_log.write(QStringLiteral("history cleanup removed=%1").arg(removed));
     }
+    // Needed even when no record changed: audio without a record leaves no trace in the index.
+    removeLeftoverAudio(m_audioDirectoryPath, m_entries, retentionCutoff(current), m_log);
 }
 
 QList<InputHistoryEntry> HistoryStore::entries() const
@@ -342,7 +423,9 @@
     if (!pcm.isEmpty()) {
         const QString fileName = idText + QStringLiteral(".wav");
         // The audio is written before the index, so the index does not name a file that was never
-        // completed. If this fails, the record is still added, just without audio.
+        // completed. If this fails, the record is still added, just without audio. Should the
+        // program end between the two writes, the file has no record, and removeLeftoverAudio
+        // deletes it once it is past the retention time.
         const std::optional<QString> error = writeAtomically(m_audioDirectoryPath + u'/' + fileName, wavData(pcm));
         if (error) {
             m_log.write(QStringLiteral("history audio write failed id=%1 error=%2").arg(idText, *error));
@@ -528,12 +611,16 @@
     ensureLoaded();
     // Memory is changed first, then saved once for all removed records.
     const qsizetype removed = removeExpired(now);
-    if (removed == 0) {
-        return;
-    }
-    save();
-    m_log.write(QStringLiteral("history cleanup removed=%1").arg(removed));
-    Q_EMIT entriesChanged();
+    if (removed > 0) {
+        save();
+        m_log.write(QStringLiteral("history cleanup removed=%1").arg(removed));
+    }
+    // Comes after the save, so the records are safe on disk before time goes into tidying. It
+    // touches no record and so gives no reason to save or signal.
+    removeLeftoverAudio(m_audioDirectoryPath, m_entries, retentionCutoff(now), m_log);
+    if (removed > 0) {
+        Q_EMIT entriesChanged();
+    }
 }
 
 // Deletes audio files and drops records from memory, but neither saves nor signals, which lets
@@ -543,7 +630,7 @@
     if (!now.isValid()) {
         return 0;
     }
-    const QDateTime cutoff = now.addSecs(-retentionSeconds);
+    const QDateTime cutoff = retentionCutoff(now);
     // Strictly older: a record exactly at the cutoff stays.
     const auto expired = [&cutoff](const InputHistoryEntry& entry) { return entry.createdAt < cutoff; };
     qsizetype removed = 0;
@@ -558,7 +645,9 @@
         // Going through audioURL means a name from the index containing a slash, or "..", is not
         // followed to a file elsewhere.
         if (const std::optional<QString> path = audioURL(entry)) {
-            QFile::remove(*path); // a file that cannot be deleted is left behind
+            // A file that cannot be deleted loses its record all the same. If it has a name of the
+            // store's own, removeLeftoverAudio tries it again.
+            QFile::remove(*path);
         }
     }
     if (removed > 0) {
